The benchmark's allocation counter misses aligned heap requests. Memory obtained through posix_memalign, aligned_alloc, memalign, valloc or pvalloc, or through operator new for over-aligned types, goes straight to glibc and does not show up in the counts. SIMD buffers and cache-line-aligned objects are typical of such requests, so a frame can look allocation-free when it is not.

Please count these requests under the same rules as ordinary ones, each accepted request once. Reported frame and driver totals may rise as a result. The memory must still be released through the usual free and delete.

The counter works by interposition: the benchmark program defines allocator functions under their usual names, each C definition that hands out memory calls Count(), and the call is then forwarded to glibc's __libc_ entry point. The opening comment names the replaced set as malloc, calloc, realloc and the operator new family. That set is not the whole allocation interface of glibc. posix_memalign, aligned_alloc, memalign, valloc and pvalloc also hand out heap memory, and none of them has a replacement here.

The C++ side has the same hole. The operator new forms replaced today take a size, or a size and std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, one that takes std::align_val_t. The standard library's own version of that overload therefore runs, and it gets its memory from one of glibc's aligned functions, so Count() does not see it either.

This matters because of what the numbers are for. frame_bench.cpp switches counting on around the frame it times, then adds AllocCount() to its allocation totals and AllocPausedCount() to its driver totals. Its reader takes a zero to mean that the frame does not touch the heap. Aligned requests are just the kind that rendering and SIMD code makes, so the blind spot sits where a hidden allocation is most likely.

Take posix_memalign(&p, 64, 256) inside the timed frame. At present the symbol resolves to glibc, p receives a 64-byte-aligned block, and no counter moves. With the replacement, 64 passes the alignment check, Count() runs once, __libc_memalign(64, 256) supplies the block and the function returns 0. The caller gets an equivalent block, and the request now appears in the totals. A new expression for a struct declared alignas(64) changes in the same way: today it bypasses the counter, and afterwards it adds one.

I want the aligned functions to be thin forwards like the existing ones. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc beside the entry points that are already declared here, so those three declarations are enough. The alternative is to look up the real functions with dlsym and RTLD_NEXT. That needs lazy initialisation inside an allocator, and dlsym may itself allocate, which invites recursion. The __libc_ route avoids both problems and is what this code already relies on.

Several entry points end in the same operation, which is to count and then call __libc_memalign. I put that in one small helper, CountedMemalign, next to Count(). memalign, aligned_alloc, posix_memalign and the aligned operator new overloads go through it. That makes it easy to check that a request is counted once, because no wrapper calls Count() itself and then calls another counting wrapper. valloc and pvalloc take no alignment argument, so they call Count() directly and forward to their own glibc functions. That leaves the page-size handling with glibc, including pvalloc's rounding of the size.

posix_memalign needs more than a forward, because its contract differs from memalign's. It returns an error code instead of a pointer, and it must reject an alignment that is not a power of two or not a multiple of sizeof(void*). memalign is lenient and rounds an odd alignment up, so passing the value through would turn an error into a success. The check is alignment >= sizeof(void*) together with (alignment & (alignment - 1)) == 0. Because sizeof(void*) is itself a power of two, every power of two at least that large is a multiple of it, so the two tests cover the whole rule, and zero fails the first one.

On a 64-bit build, an alignment of 24 passes the first test but fails the second, since 24 & 23 is 16, and the result is EINVAL. An alignment of 4 fails the first test, with the same result. Neither is counted, because the helper is not reached. An accepted request that glibc cannot satisfy is counted and returns ENOMEM, which matches the existing realloc wrapper, where Count() also runs before the outcome is known. In both error cases *result is left untouched. The two error constants are the reason for including <cerrno>.

aligned_alloc deserves a word, because glibc has not always treated it alike. Older releases make it equivalent to memalign, while newer ones reject an alignment that is not a power of two. I forward to __libc_memalign without a check, so a caller that works on any release keeps working under the benchmark. The cost is that an invalid alignment on a newer glibc is rounded up instead of refused. For a measuring tool I prefer that to making a library fail only when it is being measured.

The operator new overloads mirror the unaligned ones. The throwing scalar form raises std::bad_alloc on a null result, the array form delegates to it, and the nothrow forms return the pointer as it is. They are guarded by __cpp_aligned_new, because std::align_val_t does not exist before C++17 and nothing near these operators tells me which standard the benchmark is built with. Without that feature, the C functions are still counted.

Release needs no new mechanism. glibc frees a block from memalign with the ordinary free, and the free defined here already forwards to __libc_free. I still add the matching aligned operator delete overloads, scalar and array, with and without a size, so that allocation and release are replaced as a pair and do not depend on how the standard library implements its defaults. The opening comment also has to change, since its list of replaced functions would otherwise be incomplete.

A test should reset the counter, switch counting on, make one request through each entry point and expect AllocCount() to rise by exactly one each time, which would catch both a missed path and a double count. It should also check that the returned addresses honour the alignment, that posix_memalign with 24 returns EINVAL without moving the count, and that a request between AllocPause() and AllocResume() lands in AllocPausedCount(). Such a test must be skipped when AllocCountingAvailable() is false. Any recorded allocation totals from earlier runs have to be read with care, because a higher figure may only mean that aligned requests are now included.

@@ -1,11 +1,14 @@
-// A counting front for glibc's allocator: malloc, calloc, realloc and the
-// operator new family are replaced in the benchmark program, which every library
-// in the process then uses. Counting is off except inside the timed frame.
+// A counting front for glibc's allocator: malloc, calloc, realloc, the aligned
+// functions (memalign, aligned_alloc, posix_memalign, valloc, pvalloc) and the
+// operator new family, over-aligned forms included, are replaced in the benchmark
+// program, which every library in the process then uses. Counting is off except
+// inside the timed frame.
 
 #include "bench/alloc_counter.h"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -17,6 +20,9 @@
     void* __libc_malloc(size_t size);
     void* __libc_calloc(size_t count, size_t size);
     void* __libc_realloc(void* pointer, size_t size);
+    void* __libc_memalign(size_t alignment, size_t size);
+    void* __libc_valloc(size_t size);
+    void* __libc_pvalloc(size_t size);
     void __libc_free(void* pointer);
 }
 
@@ -42,6 +48,19 @@
     else
         ++g_count;
 }
+
+// Shared by the aligned entry points, so that each request is counted once.
+inline void* CountedMemalign(size_t alignment, size_t size)
+{
+    Count();
+    return __libc_memalign(alignment, size);
+}
+
+// posix_memalign's rule: a power of two that is a multiple of sizeof(void*).
+inline bool IsPosixAlignment(size_t alignment)
+{
+    return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
 }  // namespace
 
 extern "C"
@@ -61,6 +80,29 @@
         Count();
         return __libc_realloc(pointer, size);
     }
+    void* memalign(size_t alignment, size_t size) { return CountedMemalign(alignment, size); }
+    void* aligned_alloc(size_t alignment, size_t size) { return CountedMemalign(alignment, size); }
+    int posix_memalign(void** result, size_t alignment, size_t size)
+    {
+        // A rejected alignment never reaches the allocator, so it is not counted.
+        if (!IsPosixAlignment(alignment))
+            return EINVAL;
+        void* p = CountedMemalign(alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
+    void* valloc(size_t size)
+    {
+        Count();
+        return __libc_valloc(size);
+    }
+    void* pvalloc(size_t size)
+    {
+        Count();
+        return __libc_pvalloc(size);
+    }
     void free(void* pointer) { __libc_free(pointer); }
 }
 
@@ -74,10 +116,34 @@
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return malloc(size); }
+#if defined(__cpp_aligned_new)
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    void* p = CountedMemalign(static_cast<size_t>(alignment), size);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return CountedMemalign(static_cast<size_t>(alignment), size);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return CountedMemalign(static_cast<size_t>(alignment), size);
+}
+#endif
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+#endif
 
 bool AllocCountingAvailable() { return true; }
 void AllocCountingOn()
